When the compositor closes one of the shield's overlay surfaces, for example because its output is unplugged, the shield ignores the event. The dead surface stays in the set of covers, and the shield can go on reporting a pointer position on a desktop area that no longer exists. A closed overlay should be given up at once. If the pointer was last seen over it, `holdsPointer()` should become false and `pointer()` empty, and a cursor still hidden over it should get the theme's arrow back. Overlays on the remaining outputs, and a position read over one of them, should be unaffected.

The layer-surface listener in `raise` has two entries, `configured` and `Closed`. The second is an empty function in the anonymous namespace, so the compositor's closed event has no effect. That event means the surface will not be shown again, and the layer-shell protocol expects the client to destroy it. Here the `Cover` keeps its layer surface, its `wl_surface` and its transparent buffer, and it remains an element of `covers_` as if it still covered something.

The stale surface is the smaller problem. `entered` stores `under_`, `enterSerial_` and `pointer_` in the shield, and nothing in the closed path clears them. `holdsPointer()` is simply `pointer_.has_value()`, so a caller can be told that the pointer is held at a point whose output is gone. If `under_` still refers to the closed cover, the cursor that `entered` hid there with a null surface also gets no replacement at that moment.

Take covers at (0, 0) and (1920, 0), with the pointer entering the second at (10.5, 20) under serial 57. `pointer_` becomes (1930.5, 20). If the second output is then unplugged and its cover closed, the present handler does nothing and `pointer()` still returns (1930.5, 20). With the new handler the cover's serial, 57, equals `enterSerial_`, so `pointer_` is reset, `holdsPointer()` returns false, and `covers_` holds just the first cover.

The handler has to know whether the recorded position came from the cover being closed. Comparing `under_` with the cover is not enough, because the compositor probably sends a leave event before the closed event, and the leave handler probably clears `under_` while keeping the last position; that order still has to be checked against a real compositor. Testing whether `pointer_` lies inside the cover's rectangle would be ambiguous at shared edges and for outputs that overlap. Instead, each cover remembers the serial of its latest enter event. If that serial equals the shield's `enterSerial_`, no other cover has been entered since.

The same comparison protects the opposite case. If the pointer moves from the second cover to the first at (1900, 20) under serial 58, `enterSerial_` is 58 while the second cover still holds 57. Closing the second cover then leaves `pointer_` at (1900, 20) and `under_` on the first cover. A cover that was never entered has serial 0. Before any entry `enterSerial_` is also 0, but `pointer_` is empty then, so the reset changes nothing.

The handler needs `under_`, `pointer_`, `covers_` and `showArrow`, which are private to `PointerShield`. A free function in the anonymous namespace cannot reach them, and a new static member of `PointerShield` would have to be declared in its header. `Cover` is a nested struct defined in this file, and nested members may access the private members of the enclosing class. A static function of `Cover` therefore does the job without a header change. It also needs a pointer back to the shield, which `raise` sets before it registers the listener.

Order matters inside the handler. When `under_` is the closed cover, the arrow is set first and `under_` is cleared afterwards, as `lower` does for the whole set. The removal from `covers_` comes last, because it runs the cover's destructor and the cover must not be used after that. That destructor destroys the layer surface from inside its own event, which libwayland allows: it keeps the proxy's memory alive until the dispatch finishes. The listener is called from event dispatch, so no loop over `covers_` should be running at that moment.

A test against a compositor stub should pin down four cases: closing the cover under the pointer, closing it after a leave event, closing a cover while the pointer is over another, and closing a cover that was never entered. The first two should leave `pointer()` empty, and the first should also set the arrow. The third should keep the position, and motion over the other cover should still update it. It is also worth closing the last remaining cover and then calling `lower` and `raise`, since `covers_` is empty at that point.

@@ -4,8 +4,9 @@
  * edges. Its configure event sizes a clear ARGB buffer for it. One wl_pointer from the seat
  * follows enter, motion and leave. Entering a cover hides the cursor and records the position on
  * the logical desktop, which is the cover's output origin plus the surface coordinates, and motion
- * updates that position while the pointer is over a cover. lower destroys the covers and, if the
- * pointer was over one, sets a themed arrow back.
+ * updates that position while the pointer is over a cover. A cover that the compositor closes, for
+ * example because its output is gone, is destroyed on its own, and a position last read over it is
+ * forgotten. lower destroys the covers and, if the pointer was over one, sets a themed arrow back.
  */
 #include "platform/wayland/PointerShield.h"
 
@@ -22,6 +23,10 @@
 struct PointerShield::Cover {
     // This is used by configured to reach the shm global for the buffer.
     WaylandRegistry* registry = nullptr;
+    // This is used by closed to take the cover out of the shield that holds it.
+    PointerShield* shield = nullptr;
+    // The serial of the pointer's latest entry into this cover, 0 before the first.
+    std::uint32_t enterSerial = 0;
     QPointF origin; // of its output on the logical desktop
     wl_surface* surface = nullptr;
     zwlr_layer_surface_v1* layer = nullptr;
@@ -35,11 +40,28 @@
         if (surface)
             wl_surface_destroy(surface);
     }
+
+    // The compositor shows the surface no longer, for example because its output is gone. The
+    // shield drops this cover and the position read over it, and the other covers stay.
+    static void closed(void* data, zwlr_layer_surface_v1*)
+    {
+        auto* cover = static_cast<Cover*>(data);
+        PointerShield* shield = cover->shield;
+        // As in lower, a cursor hidden over the cover is replaced by the arrow.
+        if (shield->under_ == cover) {
+            shield->showArrow();
+            shield->under_ = nullptr;
+        }
+        // under_ may already be null after a leave event. Equal serials mean that no other cover
+        // was entered since, so pointer_ was read over this one.
+        if (cover->enterSerial == shield->enterSerial_)
+            shield->pointer_.reset();
+        // This destroys the cover, so it comes last.
+        std::erase_if(shield->covers_, [cover](const auto& held) { return held.get() == cover; });
+    }
 };
 
 namespace {
-
-void Closed(void*, zwlr_layer_surface_v1*) {}
 
 void Pressed(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 void Scrolled(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
@@ -116,7 +138,8 @@
         cover->surface = wl_compositor_create_surface(r.compositor);
         cover->layer = zwlr_layer_shell_v1_get_layer_surface(r.layerShell, cover->surface, o->output,
                                                               ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "huebird-lite");
-        static constexpr zwlr_layer_surface_v1_listener kLayerListener = {configured, Closed};
+        cover->shield = this;
+        static constexpr zwlr_layer_surface_v1_listener kLayerListener = {configured, Cover::closed};
         zwlr_layer_surface_v1_add_listener(cover->layer, &kLayerListener, cover.get());
         zwlr_layer_surface_v1_set_anchor(cover->layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP
                                                            | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
@@ -157,6 +180,8 @@
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
         // The serial is kept because showArrow needs it later to set the cursor again.
         shield->enterSerial_ = serial;
+        // The cover keeps it too, which tells closed whether pointer_ was read over that cover.
+        cover->enterSerial = serial;
         shield->under_ = cover.get();
         // For example, a cover at (1920, 0) entered at (10.5, 20) gives (1930.5, 20).
         shield->pointer_ = cover->origin + QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
